The permission tests leave several promises of `app/permissions.hpp` unchecked. No test shows that the refusal is in the journal before the full disk access request opens. None shows that granted access leaves an existing marker alone, that a launch on the marker the application itself wrote stays quiet, or that the disk and accessibility checks do not disturb each other. A regression in any of these could annoy users or mislead whoever reads the journal. Please cover these cases, and have the expected journal lines worded in one place, with every current check kept at least as strict.

These tests exercise two checks, `acces_disque` and `accessibilite`, and the header states a fairly precise contract for both. The disk check writes a journal line and then, when access is refused, shows the request once per version. The accessibility check writes a line on its first run and on each change, and it is the only code allowed to change `ACCESSIBILITE`. The present tests cover the main path of each check, but parts of that contract are stated only in comments.

The first gap is the order of events. When `verifier_disque` sees the dialog, it checks that the marker already holds `version()`, because the marker must be written before the request shows. It says nothing about the journal at that moment. If `acces_disque` wrote its line only after the user answered, a count taken once the call returns would still come out right. Yet a user who quits with the dialog open would leave no trace of the refusal, and that trace is the reason the line exists.

To pin the order, I count the refusal line before the launch starts and expect exactly one more while the dialog is open. A relative count is necessary because several tests launch more than once in the same sandbox, so a plain search could be satisfied by an earlier launch. For the line itself I ask the permissions double for its current requirement and fall back to `?`, which keeps the helper's signature as it is and leaves its callers alone.

That early count has a consequence: `journal()` may now run before anything has been logged. At present it passes the path straight to `lire`, and how `lire` treats a missing file would still have to be checked. I prefer not to depend on it, so `journal()` returns an empty string when `journal.txt` does not exist. Once the file exists, it returns the same text as before.

The second gap concerns the marker when access is granted. The comment in the first test says the marker is neither read nor written, but the check beside it only shows that no marker appears where there was none. Suppose `acces_disque` refreshed an existing marker on every granted launch. With `1.6.11` on disk, the marker would become the current version, and a later withdrawal of access would go by without a request. The present checks would pass, since no marker exists in that test. The new test puts `1.6.11` in place, launches with access granted, and expects the file to still read `1.6.11`. It then withdraws access and expects the request to appear.

The same test continues with the marker the application wrote itself. The existing second-launch step overwrites the marker with a space, `version()` and a newline before relaunching, which proves that white space is tolerated but never relaunches on the application's own output. Here I accept the request, relaunch without touching the file, and expect no dialog and a single opened settings address. A final granted launch must leave the marker equal to `version()`. Over the whole sequence that makes three granted launches and two refused ones, so I also expect three granted lines and two refused lines.

I write the `1.6.11` marker only after a first granted launch. That launch logs, so the data folder should exist by then, and the test does not need `ecrire` to create parent folders. The existing test also writes its markers after a launch, so this follows the same order.

The third gap is the independence of the two checks. The new test at the end starts with accessibility refused and disk access granted. `SetUp` leaves `ACCESSIBILITE` at 0, so it must still be 0 after `acces_disque`, and it becomes 1 only once `accessibilite` has run. No marker may exist and no settings may open, because a refused accessibility is only reported. The test then swaps the two answers, expects the disk request to show, and expects `ACCESSIBILITE` to be 2 afterwards. Each of the four possible lines must appear exactly once.

With these additions, the French wording of the lines would be spelled out by hand in many more places, and it already is in all three tests. I therefore move it into two small fixture methods that take the answer and the identity. For example, a refused disk launch with no requirement gives `accès complet au disque : REFUSÉ (VRIX `, then the version, then `, exigence : ?)` and a newline, the same text the tests build now. I considered matching only the prefix, but that would loosen the checks, since the requirement or hash at the end of the line is what readers compare after an update.

In the first test I replace the two `find` comparisons with counts equal to 1. This is stricter: a line written twice by a single check passes today and would fail afterwards. It follows from the contract, because each check runs once there. I also expect `ACCESSIBILITE` to be 2 at that point, since a grant on the very first run currently has only its journal line checked.

One thing I deliberately leave out is a code hash that is missing on the first run and available later. The header says the hash is read once, but how an absent value is remembered depends on the implementation, and I would want to check that before fixing an expectation. The new independence test keeps the hash absent throughout, so `?` is the right text in either case.

@@ -21,12 +21,27 @@
     AppliEssai::SetUp();
     ACCESSIBILITE = 0;
   }
-  std::string journal() { return lire(donnees() / "journal.txt"); }
+  // Empty before the first line.
+  std::string journal() {
+    const fs::path chemin = donnees() / "journal.txt";
+    return fs::exists(chemin) ? lire(chemin) : std::string();
+  }
   std::string version() const { return construction::version; }
+  // The journal line of each check, with the signing identity it names.
+  std::string ligne_disque(bool accorde, const std::string& exigence) const {
+    return std::string("accès complet au disque : ") + (accorde ? "accordé" : "REFUSÉ") + " (VRIX " + version() +
+           ", exigence : " + exigence + ")\n";
+  }
+  std::string ligne_accessibilite(bool accordee, const std::string& empreinte) const {
+    return std::string("accessibilité : ") + (accordee ? "accordée" : "REFUSÉE") + " (VRIX " + version() +
+           ", cdhash " + empreinte + ")\n";
+  }
 
   // The disk access check on a thread of its own, as at launch; the dialog it
   // opens, if any, answered with `accepter`. Answers whether one opened.
   bool verifier_disque(bool accepter) {
+    const std::string refus = ligne_disque(false, permissions->exigence_signature().value_or("?"));
+    const std::size_t avant = compter(journal(), refus);
     auto fin = std::async(std::launch::async, [this] { acces_disque(*app); });
     bool ouvert = false;
     while (fin.wait_for(5ms) != std::future_status::ready) {
@@ -37,7 +52,8 @@
         EXPECT_EQ(m.texte, TEXTE_DEMANDE);
         EXPECT_EQ(m.accepter, BOUTON_REGLAGES);
         EXPECT_EQ(m.annuler, BOUTON_PLUS_TARD);
-        // The marker is written before the request shows.
+        // The line and the marker are written before the request shows.
+        EXPECT_EQ(compter(journal(), refus), avant + 1);
         EXPECT_EQ(lire(donnees() / MARQUEUR_DISQUE), version());
         bureau->repondre_message(accepter);
       }
@@ -52,8 +68,9 @@
   MemoireAccessibilite memoire;
   accessibilite(*app, memoire);
   const std::string j = journal();
-  EXPECT_NE(j.find("accès complet au disque : accordé (VRIX " + version() + ", exigence : ?)\n"), std::string::npos) << j;
-  EXPECT_NE(j.find("accessibilité : accordée (VRIX " + version() + ", cdhash ?)\n"), std::string::npos) << j;
+  EXPECT_EQ(compter(j, ligne_disque(true, "?")), 1u) << j;
+  EXPECT_EQ(compter(j, ligne_accessibilite(true, "?")), 1u) << j;
+  EXPECT_EQ(ACCESSIBILITE.load(), 2);
   // Granted: the marker is neither read nor written, and nothing is asked.
   EXPECT_FALSE(fs::exists(donnees() / MARQUEUR_DISQUE));
   EXPECT_FALSE(bureau->dialogue_ouvert());
@@ -66,8 +83,7 @@
   // First launch of this version: the line, then the request; later.
   EXPECT_TRUE(verifier_disque(false));
   EXPECT_TRUE(ouvreur->ouverts().empty());
-  const std::string ligne = "accès complet au disque : REFUSÉ (VRIX " + version() +
-                            ", exigence : identifier \"app.vrix.radivo\" and anchor apple generic)\n";
+  const std::string ligne = ligne_disque(false, "identifier \"app.vrix.radivo\" and anchor apple generic");
   EXPECT_EQ(compter(journal(), ligne), 1u) << journal();
   // Second launch: the line again, no request (the marker may carry white space).
   ecrire(donnees() / MARQUEUR_DISQUE, " " + version() + "\n");
@@ -79,14 +95,35 @@
   EXPECT_EQ(ouvreur->ouverts(), std::vector<std::string>{std::string(ADRESSE_REGLAGES)});
 }
 
+TEST_F(Permissions, AccesDisqueAccordeLaisseLeMarqueurEnPlace) {
+  const fs::path marqueur = donnees() / MARQUEUR_DISQUE;
+  acces_disque(*app);
+  // Granted with the marker of an earlier version: nothing asked, the marker as it was.
+  ecrire(marqueur, "1.6.11");
+  EXPECT_FALSE(verifier_disque(true));
+  EXPECT_EQ(lire(marqueur), "1.6.11");
+  // Withdrawn: that marker is not this version's, so the request shows.
+  permissions->poser_acces_disque(false);
+  EXPECT_TRUE(verifier_disque(true));
+  // Next launch, on the marker as the request left it: the settings opened only once.
+  EXPECT_FALSE(verifier_disque(true));
+  EXPECT_EQ(ouvreur->ouverts().size(), 1u);
+  // Granted at last: this version's marker stays.
+  permissions->poser_acces_disque(true);
+  EXPECT_FALSE(verifier_disque(true));
+  EXPECT_EQ(lire(marqueur), version());
+  EXPECT_EQ(compter(journal(), ligne_disque(true, "?")), 3u);
+  EXPECT_EQ(compter(journal(), ligne_disque(false, "?")), 2u);
+}
+
 TEST_F(Permissions, AccessibiliteAuPremierTourPuisAChaqueChangement) {
   MemoireAccessibilite memoire;
   permissions->poser_accessibilite(false);
   permissions->poser_signature(std::nullopt, "5c1d0e");
   accessibilite(*app, memoire);
   accessibilite(*app, memoire);
-  const std::string refusee = "accessibilité : REFUSÉE (VRIX " + version() + ", cdhash 5c1d0e)\n";
-  const std::string accordee = "accessibilité : accordée (VRIX " + version() + ", cdhash 5c1d0e)\n";
+  const std::string refusee = ligne_accessibilite(false, "5c1d0e");
+  const std::string accordee = ligne_accessibilite(true, "5c1d0e");
   EXPECT_EQ(compter(journal(), refusee), 1u);
   EXPECT_EQ(ACCESSIBILITE.load(), 1);
   // Granted while running: one line at the next check, none while nothing changes.
@@ -103,5 +140,28 @@
   EXPECT_EQ(compter(journal(), "accessibilité : "), 3u);
 }
 
+TEST_F(Permissions, LesDeuxPermissionsNeSeMelentPas) {
+  MemoireAccessibilite memoire;
+  permissions->poser_accessibilite(false);
+  acces_disque(*app);
+  // The disk check leaves the accessibility answer alone.
+  EXPECT_EQ(ACCESSIBILITE.load(), 0);
+  accessibilite(*app, memoire);
+  EXPECT_EQ(ACCESSIBILITE.load(), 1);
+  // Refused accessibility is told, not asked for: no marker, no settings.
+  EXPECT_FALSE(fs::exists(donnees() / MARQUEUR_DISQUE));
+  EXPECT_TRUE(ouvreur->ouverts().empty());
+  // The other way round.
+  permissions->poser_accessibilite(true);
+  permissions->poser_acces_disque(false);
+  accessibilite(*app, memoire);
+  EXPECT_TRUE(verifier_disque(false));
+  EXPECT_EQ(ACCESSIBILITE.load(), 2);
+  for (const bool reponse : {true, false}) {
+    EXPECT_EQ(compter(journal(), ligne_disque(reponse, "?")), 1u);
+    EXPECT_EQ(compter(journal(), ligne_accessibilite(reponse, "?")), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vrix::permissions
